Grooming summaries and failure errors are recorded exactly as passed in, so blank space or line breaks around an agent's text end up in the item. Record both without that surrounding white space, leaving the inside of the text as written, so item histories stay tidy.

When grooming completes, `summary` goes straight into the "grooming_completed" event. When it fails, `error` goes unchanged into both `item.grooming_error` and the "grooming_failed" event. The completion text comes from an agent through the tool layer, and a model's text can easily start or end with a line feed. With the summary "\nTidied the labels\n\n", the event holds all three line feeds today. These records live in the YAML front matter of a Markdown file, so the stray breaks probably make the entry harder to read and to compare as well.

I want a small file-local helper, `trimmed`, applied where each text enters the item. Trimming in the agent tool would also work for summaries, but it would miss other callers, and failure errors don't come through that tool. I also considered `cut_title` from the rules header, but it shortens text to 80 characters and would lose content. Collapsing inner line breaks goes too far, because a summary may have paragraphs on purpose. So only spaces, tabs, carriage returns and line feeds at the two ends go.

With the new code, "\nTidied the labels\n\n" is stored as "Tidied the labels", and the error "boom\n" becomes "boom". The failure path computes the trimmed text once, so `grooming_error` and the event can't differ. A summary of only blanks, such as " \n", becomes an empty string rather than an absent one. That matches how an empty summary is recorded now, so a completion with "" still gives an event with an empty summary. A blank error likewise becomes an empty error, and the status is still "failed".

Texts without surrounding white space, such as "Tidied" or "boom", are stored as before. Tests should pin down a summary with line feeds at both ends and one between two paragraphs, where the inner one survives. They should also cover a blank-only summary, and an error with a trailing line feed, checked in both the item's field and its latest event.

@@ -27,6 +27,15 @@
 
 std::string write_failure(std::string_view id) { return fmt::format("Failed to write backlog item {}", id); }
 
+// The text without the white space around it; line breaks inside it stay. Empty when it is blank.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 Result<BacklogItem> complete_grooming_in_dir(const std::filesystem::path& folder, std::string_view id,
@@ -37,7 +46,8 @@
     item.grooming_status = "completed";
     item.grooming_error.reset();
     item.groomed_at = now;
-    append_event(item, GroomingEvent{"grooming_completed", now, summary, std::nullopt});
+    // An empty summary is still recorded as an empty text, not left out.
+    append_event(item, GroomingEvent{"grooming_completed", now, trimmed(summary), std::nullopt});
   });
 }
 
@@ -45,8 +55,10 @@
                                                 const std::string& error) {
   return rewrite(folder, id, write_failure(id), [&error](BacklogItem& item) {
     item.grooming_status = "failed";
-    item.grooming_error = error;
-    append_event(item, GroomingEvent{"grooming_failed", now_iso8601(), std::nullopt, error});
+    // Trimmed once, so that the item and the event carry the same text.
+    const std::string cause = trimmed(error);
+    item.grooming_error = cause;
+    append_event(item, GroomingEvent{"grooming_failed", now_iso8601(), std::nullopt, cause});
   });
 }
 
